The scheduler tests leave some promises about stopping steps unchecked. Nothing shows that a step goes on while its owner is inactive. The CancelAll test has steps of a single owner, so it would still pass if the call stopped everyone's steps. No test lets an action cancel its own chain or destroy its owner while the scheduler is running it. Please cover these cases, checking the frame in which the surviving actions run, so that a mistake in how steps are stopped shows up here and not as a lost or stray action in the game.

The header of TimedStep makes two promises that matter here. A chain stops without running anything more when its owner is destroyed or when it is cancelled, and an inactive owner does not pause it. The tests touch the first promise only from the outside, by calling the scheduler or the scene from the test body between frames. They do not touch the second one at all.

CancelAllStopsEveryStepOfTheOwner has a weakness of its own. It starts "a" and "b", both on `owner`, calls CancelAll, runs ten frames and expects `fired` to be empty and RunningCount to be 0. A CancelAll that ignored its argument and cleared the whole scheduler would give exactly the same empty list and the same count. The test therefore proves that the steps of the owner stop, but not that the call is limited to that owner.

To close that hole the test needs a step that must survive. I add a second object, `other`, to the fixture and start a WaitNextFrame step on it before CancelAll runs. With a correct CancelAll, RunningCount is 1 straight after the call, the handle of that step still answers true to IsRunning, and the final list is exactly "other@1". With a CancelAll that clears everything, the count would be 0 and the list would be empty, so the new expectations fail where the present ones pass. The exact list also still rules out "a" and "b", so replacing the empty check loses nothing.

For the other cases a test has to do something from inside an action and also record when that action ran. Mark returns a callable that only records. I could write a separate lambda in each test that pushes to `fired` by hand, but that would repeat the tag format in several places. Giving Mark an optional second callable, run after the record is made, keeps the format in one function. Its default is empty and is tested before the call, so each existing use of Mark with one argument records what it recorded before.

The order inside Mark matters a little. The record comes first, so the list shows that the action ran even if the second callable then cancels the chain or destroys the owner. The captured callable is owned by the returned lambda, so it does not depend on a local variable of the test staying alive.

In the inactive owner test I let an action deactivate the owner during the stage instead of calling SetActive before the first frame. This way one chain has a wait that begins after the owner has gone inactive, and a separate WaitSeconds step has a wait that was already under way. With steps of 0.05 s, "hides" runs in frame 1, the wait of 0.1 s ends in frame 2, and the next-frame wait that began in frame 1 also ends in frame 2. The expected list is "hides@1", "seconds@2", "next@2". If inactivity paused the steps, the last two entries would be missing.

The order of the two entries in frame 2 follows the order in which the chains were started, which I take to be how the scheduler walks its steps. I also check ActiveInHierarchy at the end of that test, because otherwise a deactivation that had no effect would let the test pass for the wrong reason.

The last test covers stopping from within. One chain on `owner` cancels itself through its own handle, and one chain on `other` destroys `other`. Each has another wait and another action behind the stopping action. The handle has to be taken from the chain before its links are added, since the cancelling lambda captures it. Start returns the chain by reference and Handle is available at once, so this needs nothing special.

That test also keeps a third step, "bystander", on `owner` with a wait of 0.1 s. After one frame of 0.05 s, RunningCount has to be 1: the cancelled chain is finished, the chain of the destroyed object no longer counts, and only the bystander is left. After three more frames the list is "cancels@1", "destroys@1", "bystander@2", and the count is 0. This also shows that cancelling by handle leaves a different chain of the same owner alone. A stopped chain that wrongly went on would add "afterCancel" or "afterDestroy" in frame 2, and the exact list would catch it.

One point needs care with lifetimes. The destroyed object is only marked at first and is freed at the end of the frame, so the `other` reference of the fixture must not be used after that frame. The test does not use it again, and each test gets a fresh fixture, so no other test is affected. The reference is declared after `scene`, like `owner`, because it is created from the scene.

@@ -59,10 +59,16 @@
             Frame(dt);
     }
 
-    // An action that records the frame it ran in under `tag`.
-    std::function<void()> Mark(std::string tag)
-    {
-        return [this, tag] { fired.push_back(tag + "@" + std::to_string(time.FrameCount())); };
+    // An action that records the frame it ran in under `tag` and then calls `then`, if given, so
+    // a test can stop steps or change their owner from inside the stage.
+    std::function<void()> Mark(std::string tag, std::function<void()> then = nullptr)
+    {
+        return [this, tag, then]
+        {
+            fired.push_back(tag + "@" + std::to_string(time.FrameCount()));
+            if (then)
+                then();
+        };
     }
 
     std::vector<std::string> fired;
@@ -73,6 +79,8 @@
     Services services;
     Scene scene{services};
     GameObject& owner = scene.CreateObject("Owner");
+    // A second owner, to tell the steps of one object from those of another.
+    GameObject& other = scene.CreateObject("Other");
 };
 
 TEST_F(SchedulerTest, WaitSecondsCountsTheStepsOfLaterFrames)
@@ -152,6 +160,21 @@
     EXPECT_EQ(tests, 3);
 }
 
+TEST_F(SchedulerTest, AnInactiveOwnerDoesNotPauseItsSteps)
+{
+    scheduler.WaitSeconds(owner, 0.1f, Mark("seconds"));
+    // The owner goes inactive in frame 1, in the middle of the wait above and before the second
+    // wait of this chain begins.
+    scheduler.Start(owner)
+        .WaitNextFrame()
+        .Then(Mark("hides", [this] { owner.SetActive(false); }))
+        .WaitNextFrame()
+        .Then(Mark("next"));
+    Frames(3, 0.05f);
+    EXPECT_FALSE(owner.ActiveInHierarchy());
+    EXPECT_THAT(fired, ElementsAre("hides@1", "seconds@2", "next@2"));
+}
+
 TEST_F(SchedulerTest, StepsEndWithTheirOwnerOrWhenCancelled)
 {
     GameObject& doomed = scene.CreateObject("Doomed");
@@ -178,9 +201,13 @@
 {
     scheduler.WaitSeconds(owner, 0.1f, Mark("a"));
     scheduler.Start(owner).WaitNextFrame().Then(Mark("b"));
+    // The step of another owner must come through the call untouched.
+    const StepHandle kept = scheduler.WaitNextFrame(other, Mark("other"));
     scheduler.CancelAll(owner);
+    EXPECT_TRUE(scheduler.IsRunning(kept));
+    EXPECT_EQ(scheduler.RunningCount(), 1);
     Frames(10);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_THAT(fired, ElementsAre("other@1"));
     EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
@@ -202,5 +229,29 @@
     EXPECT_THAT(fired, ElementsAre("old@1", "fresh@3"));
 }
 
+TEST_F(SchedulerTest, AnActionCanStopTheChainItRunsIn)
+{
+    TimedStep& chain = scheduler.Start(owner);
+    const StepHandle self = chain.Handle();
+    chain.WaitNextFrame()
+        .Then(Mark("cancels", [this, self] { scheduler.Cancel(self); }))
+        .WaitNextFrame()
+        .Then(Mark("afterCancel"));
+    scheduler.Start(other)
+        .WaitNextFrame()
+        .Then(Mark("destroys", [this] { scene.Destroy(other); }))
+        .WaitNextFrame()
+        .Then(Mark("afterDestroy"));
+    scheduler.WaitSeconds(owner, 0.1f, Mark("bystander"));
+
+    Frame(0.05f);
+    // `other` is freed by now and must not be used any more. Only the bystander is left.
+    EXPECT_FALSE(scheduler.IsRunning(self));
+    EXPECT_EQ(scheduler.RunningCount(), 1);
+    Frames(3, 0.05f);
+    EXPECT_THAT(fired, ElementsAre("cancels@1", "destroys@1", "bystander@2"));
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
 } // namespace
 } // namespace Quillaby::Platform::Testing
